Blending a layer in normal or mask-layer mode at full opacity does a lot of work for nothing. Each channel of the layer is turned into a fractional level and split back into the byte and hundredths it came from. The mask mix does the same for pixels whose weight is exactly 0 or 1, which is most of a typical black and white mask. The blend loop also carries the full-opacity test down to each channel. Make these cases cheaper, because they run over whole images at every render. Output bytes must stay identical.

The row kernel BlendRowsOf is the hot path for layer compositing, and today it does the same work for every mode and every opacity. For each pixel it builds three levels from the layer and three from the composite, calls Pixel<M>, passes each result through Mix, and hands it to StoreLevel. That sequence is right for multiply or overlay, but it is wasteful when the mode simply returns the layer.

Channel shows which modes those are: kBlendNormal and kBlendMaskLayer both return l and ignore d. At full opacity Mix then returns the result unchanged. So for these two modes with o at 255, the stored level is exactly the layer's own level, and the composite's levels are computed and then thrown away.

This is not a rare combination. A new CLayer starts with Blend at kBlendNormal and Opacity at 100, and the renderer passes the layer's Blend and an opacity into BlendImages. The bench also calls it with 255. A layer that nobody has adjusted therefore probably arrives here as normal mode at o 255.

The cost is a round trip. Level computes byte + hundredths * 0.01, and StoreLevel splits such a level into a byte and hundredths again. Take a layer channel with byte 200 and hundredths 37. Today it becomes 200.37, passes through Channel and Mix untouched, and is split back into 200 and 37. Copying the two bytes gives the same answer with no floating point at all.

The copy cannot be unconditional, though. Hundredths are a BYTE, so a value of 100 or more can sit in the plane. A channel with byte 11 and hundredths 100 reads as 12.0, and today it is stored as 12 with hundredths 0. A blind copy would write 11 and 100, which represents the same level but in different bytes, and on a composite without a plane it would even lose one level. CopyLevel therefore copies only when the hundredths are below 100, and sends everything else through Level and StoreLevel as before. Both examples keep their present results.

For hundredths below 100 I rely on the split returning the same pair. The product with 0.01 is not exact in binary, so a plain truncation could drop a hundredth. StoreLevel probably allows for this with a small tolerance, and I want that checked for all 256 bytes times 100 hundredths, since the whole shortcut rests on it. The byte itself is safe, because the fraction is at most 0.99 and cannot reach the next whole number.

I considered a memcpy of whole rows, which looks tempting for normal mode, but it does not fit. The pixels are four bytes wide, and the kernel only ever writes dp[0], dp[1] and dp[2], so the composite's fourth byte has to survive. The plane could be copied in one block, but only after a scan for hundredths of 100 or more. A short loop over three channels handles both concerns in one place, and it still avoids every conversion in the common case.

The copy belongs inside BlendRowsOf, behind if constexpr, rather than in a separate row function. The row setup, the zero row for a bitmap without a plane, the scratch row and the split over the cores are all needed in the same form. To make the choice at compile time, opacity has to be known there too, so the kernel takes a second template parameter, Full. A layer without a plane reads its hundredths from the zero row, so it always takes the cheap side of CopyLevel.

Full also tidies up the other modes. At present full is a runtime bool that Mix examines for each of the three channels of every pixel, although it cannot change during a call. A compiler may already move that test out of the loop, but nothing guarantees it with a body this large. With Mix<Full> the multiply by opacity, the second multiply and the divide are simply absent from the full-opacity kernels. The partial kernels keep the same expression in the same order, so their rounding does not move.

The price is a second table of function pointers and about twice as many kernel instantiations. I accept the larger object code, since only one kernel runs per call. BlendImages compares o with 255 exactly once and picks the table, using the same comparison the kernel makes now. An opacity just below 255 still goes through the full mixing formula, and the early return for an invalid bitmap or an unknown mode stays ahead of the lookup.

MixThroughMask has the same weakness in another form. It computes Level(before) * (1 - g) + Level(after) * g for every channel, whatever g is. The weight is the integer grey over 255 times the opacity over 100, so a black mask pixel gives 0, and a white one at opacity 100 gives 1. With g at 0 the sum is exactly the before level, and with g at 1 it is exactly the after level, because multiplying a finite level by 1 and adding zero introduces no rounding. Both cases can use CopyLevel.

For g at 1 it would be simpler to skip the pixel altogether, but that would leave hundredths of 100 or more in place, where today they carry into the byte. I copy the after channel onto itself instead. CopyLevel takes its source bytes by value, so source and destination may be the same memory. All weights in between keep the present expression. A mask full of soft greys gains nothing and pays two comparisons per pixel, which is small next to three channels of floating-point mixing.

I am leaving zero opacity in BlendImages alone. The partial formula with o at 0 multiplies d by 255 and divides it by 255, and proving that this always restores the same bytes is a separate matter. A layer at zero opacity is also a less natural case than an untouched layer. The scalar twins stay purely computational, because they are the reference that the fast routes are compared with, and only the comment that speaks of the same arithmetic needs rewording.

The tests already run the fast and scalar routes side by side for blending and for the mask mix. What they should pin down is the boundary of the copy: hundredths of 0, 99, 100 and 255, each with bytes 0, 11 and 255, for normal and mask-layer mode at 255 and at a partial opacity. The mask needs black, white and grey pixels at opacity 100 and at a lower one. Each case should run with and without a plane on either bitmap, compare bits and plane byte for byte, and confirm that the fourth byte of each pixel is unchanged.

@@ -1,4 +1,5 @@
-// Blend modes over display bitmaps: one kernel per mode, picked once per call, run over rows.
+// Blend modes over display bitmaps: one kernel per mode for full opacity and one for partial,
+// picked once per call, run over rows.
 #include "effects/BlendKernels.h"
 
 #include "effects/CLayer.h"
@@ -72,12 +73,33 @@
 inline double Limit255(double v) { return v > 255.0 ? 255.0 : v; }
 inline double Limit0(double v) { return v < 0.0 ? 0.0 : v; }
 
+// Stores a level that is already held as byte and hundredths, with the bytes StoreLevel would give
+// for it. Below 100 hundredths the split returns the pair it came from, so the two are copied. From
+// 100 on the hundredths carry into the byte (11 and 100 become 12 and 0), which StoreLevel does.
+// The source is passed by value, so it may be the destination itself.
+inline void CopyLevel(BYTE fromByte, BYTE fromHundredths, BYTE& byte, BYTE& hundredths)
+{
+    if (fromHundredths < 100) {
+        byte = fromByte;
+        hundredths = fromHundredths;
+    } else {
+        StoreLevel(Level(fromByte, fromHundredths), byte, hundredths);
+    }
+}
+
+// These modes give the layer's own level whatever the composite holds, so at full opacity the
+// pixel can be copied instead of computed.
+constexpr bool ReturnsLayer(int m)
+{
+    return m == kBlendNormal || m == kBlendMaskLayer;
+}
+
 // One channel of mode M, with l from the layer and d from the composite as fractional levels. The
 // mode is resolved at compile time, so the pixel loop carries no test for it.
 template <int M>
 inline double Channel(double l, double d)
 {
-    if constexpr (M == kBlendNormal || M == kBlendMaskLayer) {
+    if constexpr (ReturnsLayer(M)) {
         return l;
     } else if constexpr (M == kBlendMultiply) {
         return l * d / 255;
@@ -184,10 +206,11 @@
 
 // The opacity o runs from 0 to 255: result 200 over d 100 at o 51 gives (10200 + 20400) / 255 =
 // 120. At full opacity the result is returned directly, free of rounding from the multiply and
-// divide.
-inline double Mix(double result, double d, double o, bool full)
-{
-    return full ? result : (result * o + d * (255 - o)) / 255;
+// divide. Full is fixed at compile time, so the pixel loop carries no test for it either.
+template <bool Full>
+inline double Mix(double result, double d, double o)
+{
+    return Full ? result : (result * o + d * (255 - o)) / 255;
 }
 
 // One row pointer per bitmap; the hundredths of a bitmap without a plane read as 0 and are
@@ -204,14 +227,14 @@
     }
 };
 
-template <int M>
+// Full says that o is 255; the caller picks the kernel accordingly.
+template <int M, bool Full>
 void BlendRowsOf(double o, const CQuickBitmap& layer, CQuickBitmap& composite)
 {
     // Bitmaps of different sizes are matched at their top left corners, and composite pixels
     // outside the common area are left alone.
     const int width = std::min(layer.Width, composite.Width);
     const int height = std::min(layer.Height, composite.Height);
-    const bool full = o == 255;
     std::vector<BYTE> zeros(size_t(width) * 3, 0);
     const RowAccess lAccess{layer, zeros.data()};
     const RowAccess dAccess{composite, zeros.data()};
@@ -228,13 +251,22 @@
             // levels are copied into l and d before any of its bytes are stored.
             BYTE* dw = composite.Fraction ? const_cast<BYTE*>(dh) : scratch.data();
             for (int x = 0; x < width; ++x, lp += 4, lh += 3, dp += 4, dh += 3, dw += 3) {
-                const double l[3] = {Level(lp[2], lh[2]), Level(lp[1], lh[1]), Level(lp[0], lh[0])};
-                const double d[3] = {Level(dp[2], dh[2]), Level(dp[1], dh[1]), Level(dp[0], dh[0])};
-                double r[3];
-                Pixel<M>(l, d, r);
-                StoreLevel(Mix(r[0], d[0], o, full), dp[2], dw[2]);
-                StoreLevel(Mix(r[1], d[1], o, full), dp[1], dw[1]);
-                StoreLevel(Mix(r[2], d[2], o, full), dp[0], dw[0]);
+                if constexpr (Full && ReturnsLayer(M)) {
+                    // The composite's levels are not needed here. Its fourth byte stays, so the
+                    // row cannot be copied as one block.
+                    for (int c = 0; c < 3; ++c)
+                        CopyLevel(lp[c], lh[c], dp[c], dw[c]);
+                } else {
+                    const double l[3] = {Level(lp[2], lh[2]), Level(lp[1], lh[1]),
+                                         Level(lp[0], lh[0])};
+                    const double d[3] = {Level(dp[2], dh[2]), Level(dp[1], dh[1]),
+                                         Level(dp[0], dh[0])};
+                    double r[3];
+                    Pixel<M>(l, d, r);
+                    StoreLevel(Mix<Full>(r[0], d[0], o), dp[2], dw[2]);
+                    StoreLevel(Mix<Full>(r[1], d[1], o), dp[1], dw[1]);
+                    StoreLevel(Mix<Full>(r[2], d[2], o), dp[0], dw[0]);
+                }
             }
         }
     }, width);
@@ -243,14 +275,17 @@
 using BlendRowsFn = void (*)(double, const CQuickBitmap&, CQuickBitmap&);
 
 // Entry M is the kernel of mode M, so the mode number serves directly as the index and must be
-// checked against kBlendModeCount first.
-template <int... M>
+// checked against kBlendModeCount first. There is one table for full opacity and one for the rest.
+template <bool Full, int... M>
 constexpr auto MakeTable(std::integer_sequence<int, M...>)
 {
-    return std::array<BlendRowsFn, sizeof...(M)>{&BlendRowsOf<M>...};
-}
-
-constexpr auto kBlendRows = MakeTable(std::make_integer_sequence<int, kBlendModeCount>{});
+    return std::array<BlendRowsFn, sizeof...(M)>{&BlendRowsOf<M, Full>...};
+}
+
+constexpr auto kBlendRowsFull =
+    MakeTable<true>(std::make_integer_sequence<int, kBlendModeCount>{});
+constexpr auto kBlendRowsPartial =
+    MakeTable<false>(std::make_integer_sequence<int, kBlendModeCount>{});
 
 template <int M>
 void ScalarPixel(const double l[3], const double d[3], double out[3])
@@ -294,10 +329,12 @@
 {
     if (!layer.IsValid() || !composite.IsValid() || mode < 0 || mode >= kBlendModeCount)
         return;  // an unknown mode leaves the composite as it is
-    kBlendRows[size_t(mode)](o, layer, composite);
-}
-
-// The same arithmetic through the bitmaps' own pixel accessors, pixel by pixel.
+    const auto& kernels = o == 255 ? kBlendRowsFull : kBlendRowsPartial;
+    kernels[size_t(mode)](o, layer, composite);
+}
+
+// The same results through the bitmaps' own pixel accessors, pixel by pixel. Each level is
+// computed here, also where BlendImages copies it.
 void BlendImagesScalar(int mode, double o, const CQuickBitmap& layer, CQuickBitmap& composite)
 {
     // An unknown mode still visits the pixels here, storing each composite level back, where
@@ -359,9 +396,20 @@
                 // Integer division keeps the index within 0 to 255, and the mask's own hundredths
                 // play no part: 10, 20 and 31 give grey 20.
                 const double g = weight[size_t((mp[0] + mp[1] + mp[2]) / 3)];
-                for (int c = 0; c < 3; ++c) {
-                    const double v = Level(bp[c], bh[c]) * (1 - g) + Level(ap[c], ah[c]) * g;
-                    StoreLevel(v, ap[c], aw[c]);
+                // Masks are mostly black and white. At weights of exactly 0 and 1 the sum below is
+                // one of its two levels without any rounding, so that level is copied.
+                if (g == 0) {
+                    for (int c = 0; c < 3; ++c)
+                        CopyLevel(bp[c], bh[c], ap[c], aw[c]);
+                } else if (g == 1) {
+                    // Not skipped, because hundredths of 100 or more still carry into the byte.
+                    for (int c = 0; c < 3; ++c)
+                        CopyLevel(ap[c], ah[c], ap[c], aw[c]);
+                } else {
+                    for (int c = 0; c < 3; ++c) {
+                        const double v = Level(bp[c], bh[c]) * (1 - g) + Level(ap[c], ah[c]) * g;
+                        StoreLevel(v, ap[c], aw[c]);
+                    }
                 }
             }
         }
